Reminders are meant for players who are away, but starting the game does not cancel the ones the previous run scheduled. They stay until the next pause change, so one can arrive while someone is playing. Likewise, a resume reported after the quit cancels the reminders that the quit has just scheduled. From start to quit, the schedule should match whether the player is away: empty after a start in the foreground, filled if the game starts paused, and kept after a quit. Reminders that came due while the game was closed must still be collected.

Today the schedule changes only in reaction to events. Initialize subscribes to OnPause and OnQuit, and both handlers call OnPauseChanged, which cancels everything and, when pausing, schedules the reminders still ahead. After subscribing, Initialize stores what TakeDelivered returns and logs it, but it does nothing about reminders that are not yet due. Application does not report a repeated resume twice, so a normal start in the foreground probably produces no pause event at all. The previous run's reminders therefore stay with the platform until the player first leaves the game.

Take a first start on Monday at 12:00 and a quit at 13:00. The quit schedules seven reminders, the first one 82,800 seconds ahead, at Tuesday 12:00. The player starts the game again on Tuesday at 11:50. With the present lines TakeDelivered has nothing to hand back and the schedule is left alone, so at 12:00 the platform reminds somebody who is already playing. With the new lines Initialize ends by calling OnPauseChanged with false, which runs RemoveAll and returns. When the player pauses at 12:20, the six remaining days are scheduled as usual.

The other end of the run has the opposite weakness. The OnPause handler passes its value straight on, so if the application reports a resume after the quit, OnPauseChanged receives false and cancels the reminders the quit has just scheduled. Whether a runner ever sends that sequence still has to be checked. The class treats a quit as going to the background for good, though, so the result should not depend on the order of the reports. With the new lines the same resume sees IsQuitting, counts the player as away, and the reminders are scheduled again for that moment.

I want one rule for all three moments instead of a special case in each. The player is away when the application is paused or quitting, and a small helper applies that rule together with the current time. The pause handler, the quit handler and the end of Initialize all go through it. A bare RemoveAll in Initialize would be shorter, but it would be wrong for a game that starts paused: the pause was reported before anyone subscribed, so the reminders would be gone with nothing to put them back. Passing IsPaused covers that start as well. I leave OnPauseChanged taking its arguments explicitly, because callers can then choose the state and the moment themselves.

Order matters inside Initialize. TakeDelivered has to run before the schedule is touched, because RemoveAll may also discard reminders that came due but have not been collected, depending on the platform's service. I keep the collection and its log line first and make the new call last, so the title's toast still gets its reminders.

There is one cost. If a run crashes before its first pause, the reminders from the run before are already cancelled and nothing replaces them. The same already happens to a crash after a resume, since a resume cancels everything too, so I accept it. OnPauseChanged needs no new logic: it empties the schedule before filling it, so a quit that follows a pause replaces the reminders instead of doubling them. I state that in a comment there because the helper relies on it.

A test should use a replacement service that holds one delivered and one pending reminder. After Initialize in the foreground, the pending one should be gone and TakeDueReminders should return the delivered one. A second case should report a pause before Initialize and expect the reminders still ahead to be scheduled. A third should report a quit and then a resume, and expect a schedule that is not empty. An ordinary pause and resume should still fill and then empty it.

@@ -1,4 +1,6 @@
-// NotificationManager: the reminder schedule.
+// NotificationManager: the reminder schedule. The reminders stand with the platform only while the
+// player is away, that is while the game is paused or has quit; a start in the foreground counts as
+// coming back, just as a resume does.
 #include "ui/NotificationManager.h"
 
 #include <spdlog/spdlog.h>
@@ -10,17 +12,34 @@
 
 namespace Zumbra {
 
+namespace {
+
+// Whether nobody is playing, given the pause state the application reports. A quit is for good: a
+// resume reported after it brings nobody back to the game.
+bool PlayerAway(bool paused) { return paused || Engine::Application::Current().IsQuitting(); }
+
+// Makes the schedule fit the application's state at this moment: the reminders still ahead when the
+// player is away, none when the player is in the game.
+void FollowApplication(bool paused) {
+    NotificationManager::OnPauseChanged(PlayerAway(paused), SaveData::UtcNowTicks());
+}
+
+}  // namespace
+
 void NotificationManager::Initialize() {
     State& s = S();
     s.hooks.Clear();
     Engine::Application& app = Engine::Application::Current();
-    app.OnPause()
-        .Subscribe([](bool paused) { OnPauseChanged(paused, SaveData::UtcNowTicks()); })
-        .AddTo(s.hooks);
-    app.OnQuit().Subscribe([] { OnPauseChanged(true, SaveData::UtcNowTicks()); }).AddTo(s.hooks);
+    app.OnPause().Subscribe([](bool paused) { FollowApplication(paused); }).AddTo(s.hooks);
+    app.OnQuit().Subscribe([] { FollowApplication(true); }).AddTo(s.hooks);
+    // Collected before the schedule is touched: cancelling may also drop what came due.
     s.due = LocalNotificationManager::TakeDelivered();
     for (const auto& reminder : s.due)
         spdlog::info("Notifications: came due while the game was closed: {}: {}", reminder.title, reminder.text);
+    // The last run left its reminders scheduled, and no pause change tells of a start: without this
+    // one of them could arrive while the player is in the game. A game that starts paused gets its
+    // reminders here, since that pause was reported before the subscription above.
+    FollowApplication(app.IsPaused());
 }
 
 std::vector<int> NotificationManager::ReminderDelays(std::int64_t firstLaunch, std::int64_t nowTicks) {
@@ -42,6 +61,8 @@
 }
 
 void NotificationManager::OnPauseChanged(bool pausing, std::int64_t nowTicks) {
+    // First in both cases: coming back needs an empty schedule, and going away a fresh one, so that
+    // a quit after a pause replaces the reminders instead of doubling them.
     LocalNotificationManager::RemoveAll();
     if (!pausing) return;
     for (int delay : ReminderDelays(SaveData::FirstLaunch(), nowTicks)) SetNotification(delay);
